The text source tests mostly judge a file by its joined text. A document's layout, search and saving work with single pages, though, and there the tests ask very little: a wrong unit or break count for a page, or raw bytes that differ from the file's, could go unnoticed. The existing tests for page edges, split points, summaries and switching to a copy should also check what each page gives by itself. After a file is overwritten or truncated, every page should be checked, not one. Pages still in use must also stay readable after the cache and the source let go of them.

The tests for splitting files into pages compare the text of the whole source with a text worked out independently. That is the right first question, but it looks at the pages only through `Text`, which joins them. A source also promises things about a single page: how many UTF-16 units it has, how many line breaks, which raw bytes it covers, and what it decodes to by itself. Saving, in particular, can write a page back as the very bytes it was read from, so a wrong answer there damages a file even though the text on screen looks right.

In `pagesReadAsTheWhole` the pages are walked already, but only `offset` and `bytes` are compared, to show that they follow each other without gap or overlap. Neither `units` nor `breaks` is looked at, and `bytes()` is not called in that loop. `everySplitPointAsOnePart` compares the joined text and the summary's counts of breaks, but again nothing about a page. `Summary::units` is not compared at either place.

These checks belong together in one helper, because several tests need them and all of them already have the file's bytes and the expected text at hand. `pageProblem` takes the source, those bytes and that text. It walks the pages with a running position in the text, so each page is compared with exactly the stretch that its predecessors leave for it. If a page claims one unit too many, either its own comparison fails or, should the text end there, the final sum does.

The helper returns a description instead of using `QCOMPARE` inside. A failing Qt Test macro returns only from the function it stands in, so the calling test would carry on as if nothing had happened. With a returned `QByteArray`, the caller does a single `QVERIFY2`, and the message names the page. In the random rounds the caller appends the existing `context`, so that the file's bytes in hex and the page size stay in the failure message.

For the raw bytes, the helper cuts the same range out of the file's content with `page.offset` and `page.bytes` and compares it with what `bytes()` fills in. It takes the offset from the page, so it does not care whether the first page contains a byte order mark or starts after it. The loop in `pagesReadAsTheWhole` checks the offsets themselves, and it stays as it is. Together the two show that the pages' raw bytes, one after the other, are the file, apart from a mark that stands before the first page.

`bytesInMemory()` has a second contract: it gives a pointer for a source held in memory and `nullptr` for one read from a file. The helper compares the presence of the pointer with `inMemory()` and, where there is one, the content behind it. `everySplitPointAsOnePart` runs with a `Reading`, so both sides of this contract are met there without a separate test.

The units of each page are asked for three times, first with `keep` false and then twice with it true. The first request is the one a long scan makes, the second goes through the cache, and the third can be answered from it. All three have to give the same share of the text. One request would leave open whether the other path returns something different, and three cost next to nothing on files this small.

I compare the number of breaks in two ways: `page.breaks` against the line feeds in the page's share of the expected text, and the size of the list in `Units` against `page.breaks`. I leave the values in that list alone. The declaration says that the list tells where the breaks are, but not whether an entry is the break itself or the unit after it, and a test should not settle that by guessing.

Two small inputs show the difference. For the file `a\r\nb` the expected text is `a\nb`, three units with one break. The present lines in `summaryOfTheText` accept the source once the joined text and the summary's flags and counts are right. Under the new lines `summary.units` must be 3 as well, the pages' units must add up to 3, and the page that holds the CRLF must report its one break. For a file of just `EF BB BF` the expected text is empty, so the units must add up to 0 whether or not the source keeps a page for the mark.

The damaged case needs its own treatment, since there the pages are meant not to match. Today `fileChangedInPlaceIsNeverShown` asks for the raw bytes of the last page alone. A source that refused that page but handed out changed bytes from an earlier one would pass, and a save would write them. The new loop asks every page, including the first. That one is the interesting one: its text still reads as it was, because it was read before the change, but its raw bytes on disk are no longer those that were indexed, so `bytes()` has to refuse them.

The same loop compares the size of each page's units with `page.units`. The test already compares the length of the whole text, but two pages with opposite errors would cancel out in it. Positions in a document depend on each page keeping its length even when it reads as placeholder characters. After the loop the damage handler must still have been called just once, although many more refused reads have happened by then.

In `switchesOnlyToAnIdenticalCopy` the original file is empty by the time the text is compared, and the cache is set to 0. That is the best moment to ask for raw bytes too: whatever `bytes()` returns has to come from the copy. The helper runs before the cache limit is set again, so its requests for units also have to be served without kept pages.

One promise is not touched by any of this: a page's units stay alive for as long as somebody reads them. The new test `heldPagesOutliveTheCache` collects the units of all pages while the cache has room for 2048 units, which is far less than the text, then drops the source and only afterwards joins what it holds. Its lines mix LF and CRLF and contain a surrogate pair. Line 0 is 12 bytes and line 1 is 13, yet both are 10 units, so byte and unit positions drift apart. The test runs for all three ways of reading, because a source that reads from a file closes its descriptor when it goes.

The cache limit is static, so the new test saves it, lowers it and restores it before the first check that could return early. Nothing in the existing checks becomes weaker: the last page is still among those that must be refused, and the comparisons of the whole text remain where they are. All new expectations come from the bytes of the file, the expected text or the declared behaviour of the source, and none depends on where exactly a page is cut.

@@ -139,6 +139,46 @@
     return bytes;
 }
 
+// Takes the pages one at a time, as layout, search and saving do, and compares each with its own
+// share of the file and of the expected text. Gives what is wrong with the first page that
+// differs, or nothing when all are right. It returns the problem instead of using QCOMPARE, which
+// on failure would leave this function only and let the test go on.
+QByteArray pageProblem(const TextSource &source, const QByteArray &bytes, const QString &expected)
+{
+    // Where the page starts in the text, from the sizes of those before it. A page that claims a
+    // wrong size therefore shows at once or in the page after it.
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < source.pageCount(); ++i) {
+        const TextSource::Page &page = source.page(i);
+        const QByteArray which = "page " + QByteArray::number(i) + ": ";
+        const QByteArray raw = bytes.mid(page.offset, page.bytes);
+        QByteArray read;
+        if (!source.bytes(i, &read) || read != raw)
+            return which + "the bytes are not the file's";
+        // Only a source held in memory can show its bytes without a copy.
+        const char *direct = source.bytesInMemory(i);
+        if ((direct != nullptr) != source.inMemory())
+            return which + "bytes in memory where there should be none, or none where some should";
+        if (direct && QByteArrayView(direct, page.bytes) != QByteArrayView(raw))
+            return which + "the bytes in memory are not the file's";
+        const QStringView share = QStringView(expected).mid(at, page.units);
+        if (share.count(u'\n') != page.breaks)
+            return which + "the count of breaks is wrong";
+        // Past the cache first, then through it, then once more, when the cache may have it.
+        for (const bool keep : {false, true, true}) {
+            const TextSource::UnitsPtr units = source.units(i, keep);
+            if (!units || QStringView(units->data.get(), units->size) != share)
+                return which + "the units are not its share of the text";
+            if (qsizetype(units->breaks.size()) != page.breaks)
+                return which + "the list of breaks has the wrong length";
+        }
+        at += page.units;
+    }
+    if (at != expected.size())
+        return "the units of the pages do not add up to the text";
+    return {};
+}
+
 // Writes bytes into a file of the folder and opens it for reading.
 int openWritten(const QTemporaryDir &dir, const QByteArray &bytes, QString *path)
 {
@@ -166,6 +206,8 @@
     void everySplitPointAsOnePart();
     void summaryOfTheText_data();
     void summaryOfTheText();
+    void heldPagesOutliveTheCache_data();
+    void heldPagesOutliveTheCache();
     void pagesReadOnManyThreads();
     void fileChangedInPlaceIsNeverShown_data();
     void fileChangedInPlaceIsNeverShown();
@@ -261,6 +303,9 @@
             }
             // The last page has to end where the file ends, or trailing bytes were lost.
             QCOMPARE(next, qint64(bytes.size()));
+            QCOMPARE(indexed.summary.units, expected.size());
+            const QByteArray problem = pageProblem(*indexed.source, bytes, expected);
+            QVERIFY2(problem.isEmpty(), QByteArray(problem + ", " + context).constData());
         }
     }
 }
@@ -314,6 +359,11 @@
         QCOMPARE(split.summary.longestLine, whole.summary.longestLine);
         QCOMPARE(split.summary.endsWithBreak, whole.summary.endsWithBreak);
         QCOMPARE(split.summary.byteOrderMark, whole.summary.byteOrderMark);
+        QCOMPARE(split.summary.units, expected.size());
+        // The pages differ from split to split, but each has to hold its own share of the file,
+        // whether its bytes are in memory or read again from the descriptor.
+        const QByteArray problem = pageProblem(*split.source, bytes, expected);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 }
 
@@ -377,7 +427,52 @@
     QCOMPARE(indexed.summary.endsWithBreak, endsWithBreak);
     QCOMPARE(indexed.source->mixedBreaks(), mixed);
     bool plainUtf8 = false;
-    QCOMPARE(Text::fromSource(indexed.source).toString(), plainText(bytes, &plainUtf8));
+    const QString expected = plainText(bytes, &plainUtf8);
+    QCOMPARE(Text::fromSource(indexed.source).toString(), expected);
+    // A byte order mark is no text and a CRLF is one unit, so this is not the number of bytes even
+    // for plain ASCII.
+    QCOMPARE(indexed.summary.units, expected.size());
+    const QByteArray problem = pageProblem(*indexed.source, bytes, expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
+
+void TestTextSource::heldPagesOutliveTheCache_data()
+{
+    QTest::addColumn<Reading>("reading");
+    QTest::newRow("in memory") << Reading::InMemory;
+    QTest::newRow("read into memory") << Reading::IntoMemory;
+    QTest::newRow("read from the file") << Reading::FromFile;
+}
+
+// A page's units stay as they are for as long as somebody holds them, also when the cache has
+// long dropped the page and the source itself is gone.
+void TestTextSource::heldPagesOutliveTheCache()
+{
+    QFETCH(Reading, reading);
+    QByteArray bytes;
+    // The four-byte character and the mix of breaks let bytes and units drift apart.
+    for (int i = 0; i < 3000; ++i)
+        bytes += "line " + QByteArray::number(i) + " \xF0\x9F\x98\x80" + (i % 2 ? "\r\n" : "\n");
+    Indexed indexed = indexBytes(bytes, 512, 4096, reading);
+    QVERIFY(indexed.source);
+    bool utf8 = false;
+    const QString expected = plainText(bytes, &utf8);
+    const qsizetype cache = TextSource::cacheUnits();
+    // Far less room than the text needs, so early pages are pushed out while later ones are read.
+    TextSource::setCacheUnits(2048);
+    std::vector<TextSource::UnitsPtr> held;
+    // Every other page goes past the cache.
+    for (qsizetype i = 0; i < indexed.source->pageCount(); ++i)
+        held.push_back(indexed.source->units(i, i % 2 == 0));
+    TextSource::setCacheUnits(cache);
+    // Nothing else holds the source, so it goes here, with its cache and its descriptor.
+    indexed.source.reset();
+    QString joined;
+    for (const TextSource::UnitsPtr &units : held) {
+        QVERIFY(units);
+        joined += QStringView(units->data.get(), units->size);
+    }
+    QVERIFY(joined == expected);
 }
 
 // Threads reading pages of one source at once, through a cache far smaller than the text,
@@ -514,9 +609,18 @@
     QVERIFY(!all.contains(QStringLiteral("short")));
     // The page read before the change still reads as it was.
     QVERIFY(all.startsWith(QStringLiteral("original line 0\n")));
-    QByteArray page;
-    // The raw bytes of a page that no longer matches are refused as well, not just its text.
-    QVERIFY(!source->bytes(source->pageCount() - 1, &page));
+    QByteArray raw;
+    for (qsizetype i = 0; i < source->pageCount(); ++i) {
+        // The raw bytes of a page that no longer matches are refused as well, not just its text.
+        // That goes for the first page too: its text was read in time, its bytes are gone.
+        QVERIFY(!source->bytes(i, &raw));
+        // Each page keeps its length, or positions after it would shift.
+        const TextSource::UnitsPtr units = source->units(i, false);
+        QVERIFY(units);
+        QCOMPARE(units->size, qsizetype(source->page(i).units));
+    }
+    // The refusals above are no news to the handler.
+    QCOMPARE(told.load(), 1);
 }
 
 void TestTextSource::switchesOnlyToAnIdenticalCopy()
@@ -561,7 +665,11 @@
     // kept in memory and the test would pass without touching the copy.
     TextSource::setCacheUnits(0);
     bool utf8 = false;
-    QCOMPARE(text.toString(), plainText(bytes, &utf8));
+    const QString expected = plainText(bytes, &utf8);
+    QCOMPARE(text.toString(), expected);
+    // The raw bytes, which a save takes, have to come from the copy as well.
+    const QByteArray problem = pageProblem(*source, bytes, expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     TextSource::setCacheUnits(qsizetype(4) << 20);
     QVERIFY(!source->damaged());
 }
